The stream benchmark times file reads against fread, and compression against zlib, but it gives no figure for the library's own writers. A slowdown in the buffered file writer, or in a memory writer that has to grow its block, would go unnoticed. Please measure file output with byte, word, dword and block writes against the C library's fwrite under equal buffering, and memory output with and without growth against a standard container. A failed write must be reported as an error, not as a speed. The existing benchmarks should keep their names and meaning, and no temporary file should remain after a normal run.

The opening comment of this benchmark promises buffered file reads against fread, and compression and decompression against zlib. The registrations follow that plan: BM_FreadDword closes the per-value group and BM_FreadBlock closes the block group. Both of these measure input. The library also exports cFileOutputStream and cMemoryOutputStream, and neither has a benchmark for its plain Write path. A memory output stream may serve as a compression sink, but there the compressor's work probably hides the cost of the writes.

The need is therefore a set of write benchmarks that mirrors the read set. Per-value writes show the overhead of one call, and block writes show how well the buffer is bypassed or filled. I want the same 4,194,304 bytes per pass as kFileBytes gives the readers, so that throughput can be compared in both directions. That means 4,194,304 byte writes, 2,097,152 word writes or 1,048,576 dword writes in a pass.

The obvious approach is to open the output once and seek to the start for each pass. For cFileOutputStream that would measure the wrong thing. Its header says that seeking back flushes and then writes in place unbuffered until a seek to the end. From the second pass on, each dword would probably become its own system write, and the result would describe a path that few callers use for bulk output.

So each pass needs a fresh stream that creates or truncates the file. The costs of creating and closing the file then fall inside the timing. I accept that, because the C side can do exactly the same with fopen in "wb" mode and fclose. Pausing the timer around the open would be the alternative, but pausing has its own cost, and the final flush belongs to the work of writing in any case.

Buffer size is the next question of fairness. The caller passes it to cFileOutputStream::Open, whereas the C library chooses its own default. I use cFileInputStream::kBufferSize, which is 16384, for both. On the C side this goes through setvbuf with a real block of memory, because some C libraries ignore the requested size when the buffer pointer is null. That block has to outlive fclose, so it is declared outside the loop. The stream probably allocates its buffer in Open, once per pass, which is small next to 4 MB of output.

Errors need care, because a full disk could otherwise make the writers look very fast. The stream's destructor flushes, but the header warns that an error there is lost. Each pass therefore calls Flush explicitly and checks its result, and the per-value and block loops stop at the first non-zero code. The C side checks each fwrite and also the result of fclose, since buffered data may fail only at that point. In both cases the benchmark calls SkipWithError and leaves the loop.

Take a dword pass on a disk that fills after 1 MB. At present there is no write benchmark, so a run says nothing about it. With the new code, some WriteDword call or the final Flush returns a non-zero code such as ERR_DISK_FULL, and the run is marked with "writing failed". On a healthy disk the same pass writes the values 0 to 1,048,575 and counts 4,194,304 bytes.

The values can be simple. The loop index cast to the unit is enough, because neither writer looks at the content: index 300 becomes 44 as a byte and stays 300 as a word. For blocks I take the bytes from Sample, as the rest of the program does for its data. There is no single-byte writer on cOutputStream, so the byte case calls Write with a size of 1, and that is what a caller would have to do as well.

Two shared templates hold the open, flush, error and byte-count logic, one for the stream and one for the C file. Each takes a callable that writes one pass. The alternative is to repeat that logic in the value and block versions, and the error handling could then drift apart between the two sides of a comparison. Because the callable is a template parameter, the compiler can inline it, so this adds no indirect call per value.

The byte count is a plain kFileBytes for each pass. This is exact as long as the unit or block divides 4,194,304. The block arguments 64, 4096 and 65536 do, with 65,536, 1,024 and 64 writes per pass. An argument such as 3000 would overstate the throughput, so the comment next to the templates has to state this condition.

Memory output has a different cost, namely growth. cMemoryOutputStream::Open(size) takes an owned block that grows in steps of that same size. With a step of 65,536, a 4 MB pass fills 64 steps, and with kFileBytes it should not grow at all. I use those two plus 1,048,576, which gives 4 steps. The default step of 512 would mean 8,192 steps, and if each one copies the data the benchmark could become very slow, so I leave it out. The peer is a std::vector that reserves the full size and appends the same 4096-byte blocks, which matches the case without growth.

The output must not go to the file that the read benchmarks use. DataFile writes its content only once, so overwriting it would change their input for the rest of the run. A second path is needed in the same directory, and the TMPDIR lookup now sits inside the expression in DataFile. I move that lookup into a small helper that both paths share. With TMPDIR set to /var/tmp, the present expression gives /var/tmp/korvel_bench_streams.bin, and the helper gives the same string. With TMPDIR unset, both give the name under /tmp.

At the end, main removes the data file and has to remove the output file as well. Obtaining the output path creates nothing, so if a filter leaves out the write benchmarks, the remove call simply fails and its result can be ignored. The opening comment also has to mention the writers, or it would describe only part of the program.

There is no test to extend here, so the check is a run of the program. A filter on the new names should list each stream writer next to its C peer, and no korvel_bench file should remain in the temporary directory. Pointing TMPDIR at a directory that does not exist should give "cannot create the output file" for the file writers, while the memory benchmarks still give results. It is also worth confirming that Flush only empties the buffer and does not force the data to the device, because the C side does not do that either.

@@ -1,5 +1,6 @@
 // Stream and compression speed. Buffered file reads (byte, word, dword and blocks) against the C
-// library's fread over the same file; compression and decompression through the library's
+// library's fread over the same file; buffered file writes in the same units against fwrite with
+// an equal buffer; memory writes against a std::vector; compression and decompression through the library's
 // streams against zlib called directly on the same data (the wrapper's cost is the difference).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -21,6 +22,16 @@
 // 4,194,304 bytes, a multiple of every unit size (1, 2, 4) and block size (64, 4096, 65536) used
 // below, so each pass covers the file with no remainder.
 constexpr size_t kFileBytes = 4 << 20;
+
+// Buffer size for the file writers, the same 16,384 bytes that the stream reader has built in.
+// Both the stream and the C library are given it, so neither gains from larger system writes.
+constexpr size_t kWriteBuffer = cFileInputStream::kBufferSize;
+
+// A file in the directory that TMPDIR names, or in /tmp when it is not set.
+std::string TempPath(const char* name) {
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
+}
 
 // Bytes with runs and a skewed alphabet: compresses about 3:1, like game data.
 std::vector<u8> Sample(size_t n) {
@@ -45,7 +56,7 @@
 // when the file could not be created, so each benchmark checks its own open.
 const std::string& DataFile() {
     static const std::string path = [] {
-        std::string p = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/korvel_bench_streams.bin";
+        std::string p = TempPath("korvel_bench_streams.bin");
         const auto data = Sample(kFileBytes);
         std::FILE* f = std::fopen(p.c_str(), "wb");
         if (f != nullptr) {
@@ -55,6 +66,13 @@
         return p;
     }();
     return path;
+}
+
+// Where the write benchmarks put their output. It is kept apart from DataFile, whose content is
+// written only once and has to stay intact for the readers. This call does not create the file.
+const std::string& OutputFile() {
+    static const std::string output = TempPath("korvel_bench_streams_out.bin");
+    return output;
 }
 
 // Unit is named by the caller while ReadOne is deduced from the lambda, so the call to the
@@ -106,6 +124,79 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
 }
 
+// Runs writeAll(stream), which writes kFileBytes and returns an error code, once per pass. Each
+// pass creates the file anew: after a seek back to the start the stream would write unbuffered.
+// Creating and closing the file are thus part of the time, here and in CFileOutput alike. The byte
+// count is exact only for units and blocks that divide kFileBytes.
+template <class WriteAll>
+void StreamOutput(benchmark::State& state, WriteAll writeAll) {
+    const std::string& path = OutputFile();
+    for (auto _ : state) {
+        cFileOutputStream s;
+        if (s.Open(path.c_str(), static_cast<i32>(kWriteBuffer)) != 0) {
+            state.SkipWithError("cannot create the output file");
+            break;
+        }
+        u32 error = writeAll(s);
+        // The destructor flushes as well, but an error there would be lost.
+        if (error == 0) error = s.Flush();
+        if (error != 0) {
+            state.SkipWithError("writing failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+}
+
+// The peer of StreamOutput; here writeAll(file) returns whether every write succeeded.
+template <class WriteAll>
+void CFileOutput(benchmark::State& state, WriteAll writeAll) {
+    const std::string& path = OutputFile();
+    // Passed to setvbuf, since some C libraries ignore the size when they are given no buffer. It
+    // is declared outside the loop because it has to outlive fclose.
+    std::vector<char> buffer(kWriteBuffer);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            state.SkipWithError("cannot create the output file");
+            break;
+        }
+        std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+        bool ok = writeAll(f);
+        // fclose writes out what is still buffered, so its result counts too.
+        if (std::fclose(f) != 0) ok = false;
+        if (!ok) {
+            state.SkipWithError("writing failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+}
+
+// One call per value. The values are the loop index cut to the unit; no writer looks at them.
+template <class Unit, class WriteOne>
+void StreamWriteValues(benchmark::State& state, WriteOne writeOne) {
+    StreamOutput(state, [&](cFileOutputStream& s) {
+        u32 error = 0;
+        for (size_t i = 0; i < kFileBytes / sizeof(Unit) && error == 0; ++i) {
+            const Unit v = static_cast<Unit>(i);
+            error = writeOne(s, &v);
+        }
+        return error;
+    });
+}
+
+template <class Unit>
+void FwriteValues(benchmark::State& state) {
+    CFileOutput(state, [](std::FILE* f) {
+        for (size_t i = 0; i < kFileBytes / sizeof(Unit); ++i) {
+            const Unit v = static_cast<Unit>(i);
+            if (std::fwrite(&v, sizeof v, 1, f) != 1) return false;
+        }
+        return true;
+    });
+}
+
 void BM_StreamReadByte(benchmark::State& state) {
     StreamValues<u8>(state, [](cFileInputStream& s, u8* v) { s.ReadByte(v); });
 }
@@ -118,6 +209,20 @@
     StreamValues<u32>(state, [](cFileInputStream& s, u32* v) { s.ReadDword(v); });
 }
 void BM_FreadDword(benchmark::State& state) { FreadValues<u32>(state); }
+
+// The output streams have no writer for a single byte, so this is a Write of size 1.
+void BM_StreamWriteByte(benchmark::State& state) {
+    StreamWriteValues<u8>(state, [](cFileOutputStream& s, const u8* v) { return s.Write(v, 1); });
+}
+void BM_FwriteByte(benchmark::State& state) { FwriteValues<u8>(state); }
+void BM_StreamWriteWord(benchmark::State& state) {
+    StreamWriteValues<u16>(state, [](cFileOutputStream& s, const u16* v) { return s.WriteWord(v); });
+}
+void BM_FwriteWord(benchmark::State& state) { FwriteValues<u16>(state); }
+void BM_StreamWriteDword(benchmark::State& state) {
+    StreamWriteValues<u32>(state, [](cFileOutputStream& s, const u32* v) { return s.WriteDword(v); });
+}
+void BM_FwriteDword(benchmark::State& state) { FwriteValues<u32>(state); }
 
 void BM_StreamReadBlock(benchmark::State& state) {
     const size_t block = static_cast<size_t>(state.range(0));
@@ -154,6 +259,58 @@
     }
     std::fclose(f);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kFileBytes / block * block));
+}
+
+void BM_StreamWriteBlock(benchmark::State& state) {
+    const auto buffer = Sample(static_cast<size_t>(state.range(0)));
+    StreamOutput(state, [&](cFileOutputStream& s) {
+        u32 error = 0;
+        for (size_t done = 0; done + buffer.size() <= kFileBytes && error == 0; done += buffer.size())
+            error = s.Write(buffer.data(), static_cast<u32>(buffer.size()));
+        return error;
+    });
+}
+
+void BM_FwriteBlock(benchmark::State& state) {
+    const auto buffer = Sample(static_cast<size_t>(state.range(0)));
+    CFileOutput(state, [&](std::FILE* f) {
+        for (size_t done = 0; done + buffer.size() <= kFileBytes; done += buffer.size())
+            if (std::fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size()) return false;
+        return true;
+    });
+}
+
+// 4 MB in 4096-byte blocks into a memory stream's own block. The argument is the size given to
+// Open: the first capacity and also the step by which the block grows.
+void BM_MemoryStreamWrite(benchmark::State& state) {
+    const i32 step = static_cast<i32>(state.range(0));
+    const auto buffer = Sample(4096);
+    for (auto _ : state) {
+        cMemoryOutputStream s;
+        u32 error = s.Open(step);
+        for (size_t done = 0; done < kFileBytes && error == 0; done += buffer.size())
+            error = s.Write(buffer.data(), static_cast<u32>(buffer.size()));
+        if (error != 0) {
+            state.SkipWithError("writing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(s.GetSize());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+}
+
+// The peer of BM_MemoryStreamWrite opened at the full size: one allocation, then appends only.
+void BM_VectorAppend(benchmark::State& state) {
+    const auto buffer = Sample(4096);
+    for (auto _ : state) {
+        std::vector<u8> v;
+        v.reserve(kFileBytes);
+        for (size_t done = 0; done < kFileBytes; done += buffer.size()) v.insert(v.end(), buffer.begin(), buffer.end());
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
 }
 
 // Built on first use and then shared. The benchmarks call it ahead of their timed loops, so
@@ -314,9 +471,20 @@
 BENCHMARK(BM_FreadWord);
 BENCHMARK(BM_StreamReadDword);
 BENCHMARK(BM_FreadDword);
+BENCHMARK(BM_StreamWriteByte);
+BENCHMARK(BM_FwriteByte);
+BENCHMARK(BM_StreamWriteWord);
+BENCHMARK(BM_FwriteWord);
+BENCHMARK(BM_StreamWriteDword);
+BENCHMARK(BM_FwriteDword);
 // The argument is the block size in bytes, read back through state.range(0).
 BENCHMARK(BM_StreamReadBlock)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_FreadBlock)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_StreamWriteBlock)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_FwriteBlock)->Arg(64)->Arg(4096)->Arg(65536);
+// The argument is the growth step in bytes; the last one holds all the data without growing.
+BENCHMARK(BM_MemoryStreamWrite)->Arg(65536)->Arg(1 << 20)->Arg(kFileBytes);
+BENCHMARK(BM_VectorAppend);
 // Here the argument is the compression level, the same two for the stream and for zlib.
 BENCHMARK(BM_CompressStream)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress2)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -333,5 +501,7 @@
     // Runs after all the benchmarks, which share the file. If a filter left out the ones that read
     // it, this call creates the file and then removes it.
     std::remove(DataFile().c_str());
+    // Fails harmlessly when no write benchmark ran, since then there is no such file.
+    std::remove(OutputFile().c_str());
     return 0;
 }
